The HACMP tests check what a Cluster answers when it is asked, but not what becomes of the answers afterwards. Nothing fixes that nodes and groups already handed out keep their states after the tools report something else. Nothing asks a group for its own virtual address either, although that is the one thing it fetches later. Please cover both for HACMP: which tools run, what copies of a group share, what happens when there is no address, and what happens when the lookup fails. A monitor that compares old and new answers depends on this behaviour.

The opening comment of these tests says that one Cluster gives new results after the scripted answers change. That is one half of a contract. The other half is that results already handed out do not change, and the comment makes no such promise. ClusterNodes and ClusterResourceGroups are handles, so it is a real question whether an old handle still describes the old moment or quietly follows the new one.

The library's contract is clear on this point. Answers are snapshots, and a ClusterResourceGroup fetches only its address later, when it is wanted. The first GetVirtualIP that succeeds makes a Cluster and asks it, and later calls give the same answer. That is enough to write exact expectations without guessing at the implementation.

The address checks next to which I want to work all go through Cluster::GetVirtualIP. They end with clgetip printing 10.0.0.7 but exiting with 1, which gives an empty string. The method of the same name on ClusterResourceGroup takes a different path, because it has to make a Cluster first. It can therefore raise an exception where the direct question, put to an existing Cluster, gives an empty string. Testing one method says little about the other.

I start with nodes. The test takes the list from the fixture, which holds north, south and east, and keeps south as a separate ClusterNode. Then clstat is scripted to report north as UP and south as DOWN, with no line for east. The old list must still name three nodes with south Online, while a fresh GetNodes must name two with south Offline. The present lines never hold an old list next to a new one, so an old handle that followed the new output would go unnoticed there.

The same test is a good place for node equality, because it has two generations of the same node at hand. Two ClusterNode objects are equal when name, id and state are equal. The node north has id 0 and state Online both times, so it compares equal. The node south keeps its name and its id 1 but changes its state, so it must compare unequal.

Groups need a change that touches more than one field. I let web move from south to north, take db out of the clRGinfo output, and report south as DOWN in clstat. The old web must stay Online with south as its active node, and that active node must itself still be Online. Its local state must not become Online, although north is the local node and now runs the group. The new web is Online locally and has north as its active node.

Group equality differs from node equality, and that is worth one check here. It looks at name and id only, so the old web and the new web are equal even though the group has moved. Code that watches for a move has to compare states or active nodes, and the test documents that with a concrete pair.

Comparing values alone does not prove a snapshot, since an object could ask again and happen to get the same answer. I therefore also record which tools run while the old objects are read, and expect none. Several of the new tests need the calls of one action only, so a small fixture member named CallsOf is worthwhile. It forgets the earlier calls, runs the action and returns what was logged. Writing ForgetCalls and Calls around each step would also work, but it makes it easy to forget the reset and count calls from the setup.

For the address, a group taken from GetGroups must first say through IsVirtualIPKnown that its address is not known. Its first GetVirtualIP must run clstat -o and then clgetip web, because making the Cluster runs clstat once. I copy the group before that call. Afterwards the copy must know the address too, since copies share what one of them has fetched.

To see that the address is kept, I change the scripted answer from 10.0.0.7 to 10.0.0.8. Both the group and its copy must still give 10.0.0.7 and run no tool. The Cluster, asked directly, must give 10.0.0.8, and so must a group from a new GetGroups. Without the last two checks, a cache shared by the whole process would pass as well, and that would be a different and worse behaviour.

The group db has no address, so clgetip fails for it and the answer is an empty string. That counts as an answer and not as a failed attempt, so IsVirtualIPKnown must be true afterwards. If clgetip later prints 10.0.0.9 for db, the same group object must still answer with the empty string without running anything. This case is easy to get wrong when emptiness is used as the sign for an address not yet fetched.

A real failure must behave the other way round. I let only the next tool call fail with FailAt(1), which hits the clstat run that belongs to the group's own Cluster. GetVirtualIP must then raise ClusterException with 683 and leave the address unknown, while the state of the group stays readable. The following call must succeed with 10.0.0.7. FailAt suits this better than SetStatus with an exit code, because the fixture's normal clstat output stays in place and does not have to be written a second time.

The walk that lets each tool fail in turn goes through AskAll, which asks the Cluster for the address. There the list is 683, 236, 684, 686, 686, 0, 685, 685, with the 0 belonging to clgetip. For a walk that takes the first group and asks that group for its address, five tools run: clstat for the Cluster, clRGinfo and clstat for the groups, then clstat and clgetip for the address. The expected numbers are 683, 685, 685, 683 and 0. The second 683 is what the direct question cannot show, and the 0 confirms that a failing clgetip is harmless on this path too.

I leave every existing expectation alone and add the new tests beside the ones on the same subject, so the nodes, the groups and the address each stay together. The opening comment has to grow as well, since it summarises what the tests fix. I do not check GetDetail, IsEverywhere or IsSettled here, because what HACMP reports for them would first have to be checked in the implementation, and they have no part in whether an answer stays the same.

@@ -4,7 +4,9 @@
  * tools each query runs, and how the name, state and nodes are parsed from clstat output. They
  * also fix how colon-separated clRGinfo lines become groups with states and active nodes, and
  * which failures raise ClusterException with which chain of message numbers. One Cluster gives new
- * results after the scripted answers change.
+ * results after the scripted answers change, while the nodes and groups that it gave before stay as
+ * they were. A group fetches its address itself, keeps it for all its copies, and asks again only
+ * after a failure.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +36,14 @@
     ClusterResourceGroup GroupOf(const std::string& output) {
         node.SetGroups(output);
         return Cluster().GetGroups()[0];
+    }
+
+    // Runs the action and returns the tool calls that were made during it alone.
+    template <class Action>
+    Texts CallsOf(Action&& action) {
+        tools.ForgetCalls();
+        action();
+        return tools.Calls();
     }
 
     HacmpNode node;
@@ -126,6 +136,26 @@
     EXPECT_EQ(Cluster().GetNodes().Count(), 0);
 }
 
+// A list and a node that were handed out keep what clstat said at that time, and reading them runs
+// no tool. Only a new question tells that south is down and east is gone.
+TEST_F(Hacmp, NodesThatWereHandedOutStayAsTheyWere) {
+    const Cluster cluster;
+    const ClusterNodes before = cluster.GetNodes();
+    const ClusterNode south = before["south"];
+    node.SetStatus("Node: north State: UP\nNode: south State: DOWN\n");
+    const Texts calls = CallsOf([&] {
+        EXPECT_EQ(Names(before), (Texts{"north", "south", "east"}));
+        EXPECT_EQ(before["south"].GetState(), NodeState::Online);
+        EXPECT_EQ(south.GetState(), NodeState::Online);
+    });
+    EXPECT_EQ(calls, Texts{});
+    const ClusterNodes after = cluster.GetNodes();
+    EXPECT_EQ(Names(after), (Texts{"north", "south"}));
+    EXPECT_EQ(after["south"].GetState(), NodeState::Offline);
+    EXPECT_TRUE(after["north"] == before["north"]);
+    EXPECT_FALSE(after["south"] == south) << "the state counts too";
+}
+
 // The second colon field is compared exactly: ONLINE is Online, OFFLINE, ACQUIRING and RELEASING
 // are Offline, and anything else is Unknown, even with case or blanks changed. For the node north,
 // the local state equals the state, and only an online group has north as its active node.
@@ -194,6 +224,28 @@
     EXPECT_EQ(groups[2].GetState(), RGState::Offline);
 }
 
+// While web moves from south to north and db goes, the groups that were handed out keep their
+// states and the active node, and that node keeps its own state. Reading them runs no tool.
+TEST_F(Hacmp, GroupsThatWereHandedOutStayAsTheyWere) {
+    const Cluster cluster;
+    const ClusterResourceGroups before = cluster.GetGroups();
+    node.SetGroups("web:ONLINE:north\nweb:OFFLINE:south\n");
+    node.SetStatus("Node: north State: UP\nNode: south State: DOWN\n");
+    const Texts calls = CallsOf([&] {
+        EXPECT_EQ(Names(before), (Texts{"web", "db"}));
+        EXPECT_EQ(before[0].GetState(), RGState::Online);
+        EXPECT_NE(before[0].GetLocalState(), RGState::Online);
+        EXPECT_EQ(before[0].GetActiveNode().GetName(), "south");
+        EXPECT_EQ(before[0].GetActiveNode().GetState(), NodeState::Online);
+    });
+    EXPECT_EQ(calls, Texts{});
+    const ClusterResourceGroups after = cluster.GetGroups();
+    EXPECT_EQ(Names(after), Texts{"web"});
+    EXPECT_EQ(after[0].GetLocalState(), RGState::Online);
+    EXPECT_EQ(after[0].GetActiveNode().GetName(), "north");
+    EXPECT_TRUE(after[0] == before[0]) << "only the name and the id count";
+}
+
 // Every line becomes a group named by its whole first field, so even a heading counts. Empty
 // output gives one group with an empty name, id 0 and state Unknown.
 TEST_F(Hacmp, NoOutputIsOneGroupWithoutAName) {
@@ -261,6 +313,46 @@
     EXPECT_EQ(cluster.GetVirtualIP("-x"), "");
     tools.Answer("clgetip web", "10.0.0.7\n", 1);
     EXPECT_EQ(cluster.GetVirtualIP("web"), "");
+}
+
+// The first GetVirtualIP of a group makes a Cluster, so clstat runs before clgetip. From then on
+// the group and its copies give that address, whatever clgetip would say now.
+TEST_F(Hacmp, AGroupFetchesItsAddressOnceForAllItsCopies) {
+    const Cluster cluster;
+    const ClusterResourceGroup group = cluster.GetGroups()[0];
+    const ClusterResourceGroup copy = group;
+    EXPECT_FALSE(group.IsVirtualIPKnown());
+    EXPECT_EQ(CallsOf([&] { group.GetVirtualIP(); }), (Texts{"clstat -o", "clgetip web"}));
+    EXPECT_TRUE(copy.IsVirtualIPKnown());
+    tools.Answer("clgetip web", "10.0.0.8\n");
+    const Texts calls = CallsOf([&] {
+        EXPECT_EQ(group.GetVirtualIP(), "10.0.0.7");
+        EXPECT_EQ(copy.GetVirtualIP(), "10.0.0.7");
+    });
+    EXPECT_EQ(calls, Texts{});
+    EXPECT_EQ(cluster.GetVirtualIP("web"), "10.0.0.8");
+    EXPECT_EQ(cluster.GetGroups()[0].GetVirtualIP(), "10.0.0.8") << "a new group asks for itself";
+}
+
+// That db has no address is an answer too, which the group keeps like any other.
+TEST_F(Hacmp, AGroupKeepsThatItHasNoAddress) {
+    const ClusterResourceGroup group = Cluster().GetGroups()[1];
+    EXPECT_EQ(group.GetVirtualIP(), "");
+    EXPECT_TRUE(group.IsVirtualIPKnown());
+    tools.Answer("clgetip db", "10.0.0.9\n");
+    EXPECT_EQ(CallsOf([&] { group.GetVirtualIP(); }), Texts{});
+    EXPECT_EQ(group.GetVirtualIP(), "");
+}
+
+// When the group cannot make its Cluster, the address stays unknown and the next call tries again.
+TEST_F(Hacmp, AGroupAsksAgainAfterAFailure) {
+    const ClusterResourceGroup group = Cluster().GetGroups()[0];
+    tools.FailAt(1);
+    EXPECT_RAISES(group.GetVirtualIP(), ClusterException, 683);
+    EXPECT_FALSE(group.IsVirtualIPKnown());
+    EXPECT_EQ(group.GetState(), RGState::Online);
+    EXPECT_EQ(group.GetVirtualIP(), "10.0.0.7");
+    EXPECT_TRUE(group.IsVirtualIPKnown());
 }
 
 TEST_F(Hacmp, WhatIsLostAsAWholeIsAnErrorWithItsReason) {
@@ -326,6 +418,9 @@
     // With all tools working, AskAll gives 2. Letting each tool fail in turn gives the numbers
     // listed, and 0 for clgetip, whose failure only empties the address.
     EXPECT_EQ(ErrorsOfEachTool(tools, AskAll), (std::vector<unsigned>{683, 236, 684, 686, 686, 0, 685, 685}));
+    // A group that is asked for its address makes one more Cluster, whose clstat can fail with 683.
+    const auto askTheGroup = [] { Cluster().GetGroups()[0].GetVirtualIP(); };
+    EXPECT_EQ(ErrorsOfEachTool(tools, askTheGroup), (std::vector<unsigned>{683, 685, 685, 683, 0}));
 }
 
 }  // namespace
